NaturalCompare is meant for paths as well as names, but it treats "/" like any other character. In a sorted list of paths, "Music-old" lands between the folder "Music" and "Music/x". Folders whose names differ only in case or leading zeros, such as "Photos" and "photos" or "a01" and "a1", get their contents interleaved. Paths should sort folder by folder: a folder comes first, directly followed by everything below it, and such similarly named folders keep their contents apart. Names without "/" must keep their present order, and only identical texts may compare as zero.

NaturalCompare walks both texts as flat strings. The loop runs while both indexes are inside their texts, and the tie-breaks come only after it: first the text with something left over sorts last, then `zeros` decides, then a case-sensitive `compare` of the full texts. That is fine for a single name. The header promises an order for names and paths, though, and nothing in the loop condition or in the code after it knows that a path has components.

This has two consequences. The first is that "/" takes part with its code unit, 0x2F, so a space, "-" and "." all sort before it. A sibling whose name continues with one of these therefore slips between a folder and its contents. The second is that a difference in case or in leading zeros counts only when the whole texts are otherwise equal. Two distinct folders with such names are then treated as one while their contents are being compared, and their entries mix.

Take "Music-old" and "Music/x". Today the first five characters match, then "-" (0x2D) meets "/" (0x2F) and the result is -1, although "Music" itself sorts before both because it is a prefix. With the new lines, index 5 is the end of a component in "Music/x" but not in "Music-old". `endA` is false and `endB` is true, so the result is 1, and the list reads "Music", "Music/x", "Music-old".

For the second consequence, take "a01/x" and "a1/y". The digit runs have equal values, so today only `zeros` records that the first run has one more leading zero, and the later difference between "x" and "y" gives -1. Since "a1/w" sorts before "a01/x", the folder "a01" ends up in the middle of "a1". In the new version both texts reach a separator with `zeros` equal to 1, and `BreakTie` returns 1 before the file names are looked at. Everything under "a1" then precedes everything under "a01".

The smallest alternative is to give "/" a sort value below all other characters. That would repair the "Music" case, but it would leave "Photos" and "photos" interleaved, because the tie-break would still wait for the end of the texts. Splitting both texts into lists of components would solve both cases, but it costs allocations in a function that sorting calls for every comparison, and the comment on `Folded` shows that speed matters here. I therefore keep the single pass and settle each component at the point where it ends.

A component ends at "/" or at the end of the text, and `AtComponentEnd` answers both, so the loop no longer needs separate code after it. If only one component has ended, that one is shorter and sorts first. If both have ended, `BreakTie` applies the existing rules, leading zeros and then plain code-unit order, to just this component. If it returns zero, the two components are identical. That also means `i` equals `j` and `zeros` is still zero, so one `start` index serves both texts and nothing has to be reset before the next component.

The remaining cases concern where a text stops. When the components are identical and one text is used up, the shorter text is the folder, so it sorts first: "a" before "a/", and "a/" before "a/b". "Photos/x" now sorts before "photos", because the folder names are settled before the depth is considered; otherwise "photos" would separate "Photos" from its contents. Empty components, as in "/a" or "a//b", are empty views that compare equal to each other and sort before any non-empty component. Two identical texts reach the size check with equal sizes and return 0. The digit branch still indexes safely, because it is reached only when neither index is at an end.

For texts without "/" the outcome does not move. A text that runs out first still gives -1 for itself, and when both run out together the order is still `zeros` and then the case-sensitive comparison. The signature stays as it is, so `NaturalLess` follows along. One effect is deliberate: if a list spells the same folder in two different cases, the two spellings now form two groups. This function only has the text to go on, and on a case-sensitive file system they really are different folders.

The existing unit tests expect a non-zero result for differing texts, a sign that flips when the arguments are swapped, and zero for a text against itself. Comparing component by component under a total order preserves all three. New tests should pin the sequence "Music", "Music/x", "Music-old", the results for "a01/x" against "a1/y" and "photos/a" against "Photos/b", and "Photos/x" before "photos". A check that "dir2/b" still precedes "dir10/a" would confirm that digit values keep deciding inside a folder name.

@@ -7,6 +7,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the path component read up to text[i] is complete: at a separator or the end of the text.
+bool AtComponentEnd(QStringView text, qsizetype i) {
+    return i >= text.size() || text[i] == u'/';
+}
+
 // Case folding, without the table lookup for ASCII (most file names): listings sort every folder.
 char16_t Folded(QChar c) {
     const char16_t unit = c.unicode();
@@ -14,6 +19,16 @@
         return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
     }
     return c.toCaseFolded().unicode();
+}
+
+// Orders two path components that are equal in natural order: by the leading zeros recorded in
+// `zeros`, then by the plain code-unit order for a total order. Zero only for identical components.
+int BreakTie(QStringView a, QStringView b, int zeros) {
+    if (zeros != 0) {
+        return zeros;
+    }
+    const int plain = a.compare(b, Qt::CaseSensitive);
+    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
@@ -55,11 +70,34 @@
 
 }  // namespace
 
+// Compares component by component, so that a folder is directly followed by everything below it and
+// folders with names equal in natural order ("A" and "a") do not mix their contents.
 int NaturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
+    // Start of the current component, the same in both texts: all that precedes it is identical.
+    qsizetype start = 0;
     int zeros = 0;
-    while (i < a.size() && j < b.size()) {
+    while (true) {
+        const bool endA = AtComponentEnd(a, i);
+        const bool endB = AtComponentEnd(b, j);
+        if (endA != endB) {
+            return endA ? -1 : 1;
+        }
+        if (endA) {
+            const int order = BreakTie(a.mid(start, i - start), b.mid(start, j - start), zeros);
+            if (order != 0) {
+                return order;
+            }
+            // Identical up to here, so i == j: a text that stops now is a folder of the longer one.
+            if (i == a.size() || j == b.size()) {
+                return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+            }
+            ++i;
+            ++j;
+            start = i;
+            continue;
+        }
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
             if (const int order = CompareDigitRuns(a, i, b, j, zeros); order != 0) {
                 return order;
@@ -74,15 +112,6 @@
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
-    }
-    if (zeros != 0) {
-        return zeros;
-    }
-    // Equal in natural order: fall back to the plain code-unit order for a total order.
-    const int plain = a.compare(b, Qt::CaseSensitive);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
 
 }  // namespace corvane
